When `replaceItem` has to copy a file to another file system, the result carries the time of the copy and loses the source's user extended attributes. A move within one file system keeps both. The copied file should also have the source's access and modification times and its user extended attributes where the destination can store them, so the outcome does not depend on where the folders are mounted.

`replaceItem` promises to put the source in place of the destination in one step on a single file system, and by copying otherwise. A rename moves the inode, so its times and extended attributes come along. The copying path creates a new file at `staging`, fills it with the bytes, sets its mode to 0644 and renames it into place. Nothing there transfers the times or attributes, so the result looks freshly made. The notification service uses this function to put a file into place and only looks at the boolean result, so it gets no hint that the two routes differ.

Take a source last modified at 10:00 with an attribute `user.origin` set to `abc`, copied at 10:05. Under the present lines the destination has a modification time of about 10:05 and no `user.origin`. Under the new lines it has a modification time of 10:00 and `user.origin` equal to `abc`. A source without attributes gains only the times.

I put the work in a helper beside `writeAll` and call it once the bytes are complete, before the final rename. The order matters, because a later write would update the modification time again, whereas `fchmod` and `rename` leave it alone. Doing it on the staging file also means that nobody sees the destination with its new content but the wrong times. The times come from `info`, the stat result that `replaceItem` already holds for the source; taking them from there also avoids picking up an access time that the copy's own reads have changed. `std::filesystem::last_write_time` would cover only the modification time and would work by path, while both descriptors are already open. The mode stays at 0644, as callers get it today.

For attributes I restrict the helper to names that start with `user.`, since the other namespaces belong to the system and the destination should keep its own values there. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a length first and then racing with a change in size. An empty value has length 0 and must still be copied, so only a negative length is skipped. If listing fails, for example because the source file system has no extended attributes, the loop simply does not run.

All of this is best effort. The destination file system may refuse attributes or store times more coarsely, and failing a replacement whose bytes arrived intact would make a call fail that succeeds today. The result of `fchmod` is ignored in the same way. A test needs two file systems, so it should skip itself when the source and destination folders share a device. It should give the source an old modification time, one ordinary attribute and one empty attribute, then check the content, the time and both attributes after `replaceItem` returns true. The attribute checks should apply only where both sides support them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives the open file `to` the user extended attributes of the open file `from`, and the access
+// and modification times in `info` (the fstat result of `from`). Best effort: a file system that
+// cannot store them does not make the copy fail.
+void copyAttributes(int from, int to, const struct stat& info) {
+  // Linux limits both the list of names and one value to this size.
+  constexpr std::size_t kMaximumAttributeBytes = 64 * 1024;
+  std::string names(kMaximumAttributeBytes, '\0');
+  Data value(kMaximumAttributeBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t start = 0; start < listed;) {
+    // The names follow each other, each ended by a NUL.
+    const std::string name(names.c_str() + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    // The other namespaces are the system's own.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
   std::size_t written = 0;
@@ -153,6 +177,8 @@
       break;
     }
   }
+  // As a rename would keep them; after the last write, which sets the modification time.
+  if (copied) copyAttributes(in.fd, out.fd, info);
   ::fchmod(out.fd, 0644);
   if (!copied || ::rename(staging.c_str(), destination.c_str()) != 0) {
     ::unlink(staging.c_str());
